The series tests accept too much from the distance fit. A point timed late only has to leave a residual above 0.01 ms, so a line that ignores that point would pass as well as the least-squares line the header promises. The documented limits for a far point, the meaning of the residuals and the three-point rule for uncertainties are also barely checked. Please make the tests hold valid fits to what `Series.h` states, including reordered points, a changed constant delay, different amounts of scatter and the different point kinds. Keep the existing checks, and leave the library unchanged.

`FitSeries` promises a specific result: the least-squares line t = d / c + t0, with a residual for each point defined as time minus the line. The present series tests mostly check that the numbers are plausible. That catches a broken fit, but not a subtly different one, such as a line that drops a point or residuals with an imprecise definition.

The clearest example is the end of the scatter test. One of six points is 0.029 ms late, and the comment there says that this point pulls the line towards itself, leaving a residual of about 0.023 ms. The check underneath only asks for more than 0.01. If the line were fitted through the other five points, the late point would lie about 0.0283 ms off it, and that value also passes. The comment therefore states a fact that the check does not enforce.

The arithmetic behind the comment is short. The late point is at 0.4 m, the mean distance is 0.35 m, and the sum of squared distance deviations is 0.175. Its leverage is 1/6 + 0.0025/0.175, or about 0.181, so about 0.819 of the added 0.029 ms stays in the residual. With the small noise included, the residual is about 0.0232 ms. I expect that value within 0.0001, which accepts 0.0232 and rejects 0.0283. The old lower bound stays beside it.

A single expected number pins only one data set, so I also want a check that works for any valid fit. Two conditions define a least-squares line with an intercept: the residuals add up to 0, and so do their products with the distances. I put both into `ExpectLeastSquares`, together with the definition of a residual as time minus the line. The helper also compares `rSquared` with 1 minus the ratio of the squared residuals to the squared deviations of the times.

The alternative is a second least-squares solver inside the test, compared value by value. I prefer the conditions because they do not repeat the slope formula that the library probably uses, so a mistake in that formula is not copied into the expectation. They also need only the points and the returned `SeriesFit`. The tolerance of 1e-9 is far below the scatter of some 1e-4 ms and far above the rounding error of doubles at these magnitudes.

The helper asserts that the fit is valid and that there is one residual per point before it indexes anything. A fatal assertion in a helper returns only from the helper, so the reordering test, which indexes residuals itself, asserts both sizes again. The helper is called from several tests, so it opens a `SCOPED_TRACE` with a short label; otherwise a failure would show only a line inside the helper.

Several tests now need the same noise, so the six values move from the scatter test into `Scatter`, which multiplies them by a factor. With a factor of 1 the values are exactly the ones used today, so the existing expectations keep their input. The factor lets other tests change the amount of scatter without changing its pattern, which is what the uncertainty and far-point checks need.

For the uncertainties, I considered writing out the usual standard-error formulas. The header calls the speed's value a standard uncertainty but gives no formula, so I check a consequence instead: when the same noise pattern is multiplied by 0.5, 2 or 4, the offset's uncertainty must change by the same factor. The speed is the reciprocal of the slope, so its uncertainty also depends slightly on the fitted speed. I therefore allow 1 % there, which is ample because this pattern hardly tilts the line.

A constant delay is what the intercept is meant to absorb. Moving all the times by 2.5 ms or by -1 ms must move `offsetMs` by that amount and leave the speed, both uncertainties and `rSquared` alone. The second shift makes some times negative. That is legitimate, since the header refuses only times that are not finite, and an L->R delay can have either sign.

The far-point rule has two parts, and each needs a case that only it can decide. `kFarOffFloorMs` is 0.003 ms. With the scatter reduced to a tenth, no noise value exceeds 0.00005 ms, so a point moved by 0.7 times the floor, or 0.0021 ms, is many standard deviations away but still must give -1. Moved by twice the floor, 0.006 ms, the same point must be reported as index 3. I use both signs, because a point timed early is as far off the line as one timed late.

The other part is `kFarOffLimit`. With ten times the scatter and no added delay, the point at index 3 lies about 0.0065 ms off the line of the others, more than twice the floor. It is nevertheless only about two standard deviations of its prediction away, so the result must be -1. If the floor alone decided, this case would fail. I stay well away from both limits, because the header does not say on which side a value exactly at a limit falls.

Order is another part of the contract. Both `residualsMs` and `farPoint` refer to positions in the input, while the line itself must not depend on them. Reversing the six points with the late one must keep the speed and offset, reverse the residuals, and move the reported index from 3 to 2. A fit that sorted the points internally and returned sorted positions would give the wrong index for the reversed input.

At the small end, the present test establishes that two points give a valid fit without usable uncertainties, but does not check the other side of that boundary. I add a three-point series whose middle time is 0.001 ms late. It leaves one degree of freedom and a real scatter, so `uncertaintyValid` must be true and both uncertainties must be above 0. The exact-line test also runs through all three values of `PointKind`, since a kind separates series from each other but does not alter the line through one of them.

The file uses `std::string` and `std::vector` without including their headers, and the reversal needs `<algorithm>`, so I include all three directly. The opening comment mentions only `Line` as a helper for the series tests and has to name the other two as well. No library code needs to change. These expectations follow from the header and from least-squares arithmetic, though running the suite against the implementation still has to confirm them.

@@ -3,7 +3,10 @@
 // least-squares line over a distance series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "measure/Series.h"
 #include "measure/Speed.h"
@@ -15,8 +18,9 @@
 // by delay, Compare sets the result against ExpectedSpeed for the given air, and FitSeries lays a
 // line of time over distance through several points. Each result carries a validity flag, and the
 // speed and the fit add a status that names the reason for a refusal. A refused speed or fit must
-// still hold finite numbers. The tests share no state; Line builds the points for the series
-// tests.
+// still hold finite numbers. The tests share no state; for the series tests, Line builds the
+// points, Scatter gives the noise on them, and ExpectLeastSquares holds a fit to the conditions
+// that define a least-squares line.
 TEST(Speed, FromDistanceAndDelayWithItsUncertainty) {
   const Speed s = SpeedFromDelay(0.5, 1.4568, 0.0015, 0.001);
   ASSERT_TRUE(s.valid);
@@ -116,6 +120,39 @@
   return p;
 }
 
+// Six noise values for Line, in ms and at most 0.0005 in size, all multiplied by factor.
+std::vector<double> Scatter(double factor) {
+  std::vector<double> noise = {0.0004, -0.0003, 0.0001, -0.0005, 0.0003, 0.0002};
+  for (double& v : noise) v *= factor;
+  return noise;
+}
+
+// A line with an intercept is the least-squares one exactly when the residuals add up to 0 and so
+// do their products with the distances. This needs no second solver to compare with.
+void ExpectLeastSquares(const std::vector<SeriesPoint>& points, const SeriesFit& fit,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(fit.valid);
+  ASSERT_EQ(fit.residualsMs.size(), points.size());
+  EXPECT_EQ(fit.status, FitStatus::kOk);
+  EXPECT_EQ(fit.n, static_cast<int>(points.size()));
+  double meanTime = 0;
+  for (const SeriesPoint& p : points) meanTime += p.timeMs / points.size();
+  double sum = 0, moment = 0, squares = 0, total = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const SeriesPoint& p = points[i];
+    const double r = fit.residualsMs[i];
+    EXPECT_NEAR(r, p.timeMs - (p.distanceM / fit.speed * 1000 + fit.offsetMs), 1e-9) << i;
+    sum += r;
+    moment += r * p.distanceM;
+    squares += r * r;
+    total += (p.timeMs - meanTime) * (p.timeMs - meanTime);
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-9);
+  EXPECT_NEAR(moment, 0.0, 1e-9);
+  EXPECT_NEAR(fit.rSquared, 1 - squares / total, 1e-9);
+}
+
 TEST(Series, AnExactLineGivesSpeedOffsetAndNoScatter) {
   const SeriesFit fit = FitSeries(Line(343.2, 0.5, {0, 0, 0, 0, 0}));
   ASSERT_TRUE(fit.valid);
@@ -128,11 +165,20 @@
   EXPECT_TRUE(fit.uncertaintyValid);
   EXPECT_NEAR(fit.speedUncertainty, 0.0, 1e-6);
   EXPECT_EQ(fit.farPoint, -1);
+  // The kind keeps different series apart; it does not change the line through one of them.
+  for (PointKind kind : {PointKind::kDelay, PointKind::kLeftArrival, PointKind::kRightArrival}) {
+    const auto points = Line(343.2, 0.5, {0, 0, 0, 0, 0}, kind);
+    const SeriesFit ofKind = FitSeries(points);
+    ExpectLeastSquares(points, ofKind, "exact line");
+    EXPECT_NEAR(ofKind.speed, 343.2, 1e-6);
+    EXPECT_NEAR(ofKind.offsetMs, 0.5, 1e-9);
+  }
 }
 
 TEST(Series, ScatterGivesUncertaintiesAndAFarPointIsFlagged) {
-  const std::vector<double> noise = {0.0004, -0.0003, 0.0001, -0.0005, 0.0003, 0.0002};
+  const std::vector<double> noise = Scatter(1);
   SeriesFit fit = FitSeries(Line(343.2, 0.3, noise));
+  ExpectLeastSquares(Line(343.2, 0.3, noise), fit, "scatter");
   ASSERT_TRUE(fit.valid);
   EXPECT_NEAR(fit.speed, 343.2, 1.0);
   EXPECT_GT(fit.speedUncertainty, 0.01);
@@ -149,6 +195,75 @@
   // The late point pulls the line towards itself, so its residual is smaller than the 0.029 ms
   // added: about 0.023 ms here.
   EXPECT_GT(fit.residualsMs[3], 0.01);
+  // A line through the other five points alone would leave 0.0283 ms.
+  EXPECT_NEAR(fit.residualsMs[3], 0.0232, 1e-4);
+  ExpectLeastSquares(Line(343.2, 0.3, echo), fit, "late point");
+}
+
+TEST(Series, ResidualsAndTheFarPointFollowTheOrderOfThePoints) {
+  std::vector<double> echo = Scatter(1);
+  echo[3] += 0.029;
+  auto points = Line(343.2, 0.3, echo);
+  const SeriesFit forward = FitSeries(points);
+  std::reverse(points.begin(), points.end());
+  const SeriesFit backward = FitSeries(points);
+  ExpectLeastSquares(points, backward, "reversed");
+  EXPECT_NEAR(backward.speed, forward.speed, 1e-6);
+  EXPECT_NEAR(backward.offsetMs, forward.offsetMs, 1e-9);
+  EXPECT_EQ(forward.farPoint, 3);
+  EXPECT_EQ(backward.farPoint, 2);
+  ASSERT_EQ(forward.residualsMs.size(), 6u);
+  ASSERT_EQ(backward.residualsMs.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(backward.residualsMs[i], forward.residualsMs[5 - i], 1e-9) << i;
+  }
+}
+
+TEST(Series, AConstantDelayMovesOnlyTheOffset) {
+  const SeriesFit base = FitSeries(Line(343.2, 0.3, Scatter(1)));
+  // The second shift makes the times of the nearest points negative, which is no error.
+  for (double shift : {2.5, -1.0}) {
+    const SeriesFit moved = FitSeries(Line(343.2, 0.3 + shift, Scatter(1)));
+    ASSERT_TRUE(moved.valid) << shift;
+    EXPECT_NEAR(moved.offsetMs, base.offsetMs + shift, 1e-9) << shift;
+    EXPECT_NEAR(moved.speed, base.speed, 1e-6) << shift;
+    EXPECT_NEAR(moved.speedUncertainty, base.speedUncertainty, 1e-6) << shift;
+    EXPECT_NEAR(moved.offsetUncertaintyMs, base.offsetUncertaintyMs, 1e-9) << shift;
+    EXPECT_NEAR(moved.rSquared, base.rSquared, 1e-9) << shift;
+  }
+}
+
+TEST(Series, UncertaintiesGrowInStepWithTheScatter) {
+  const SeriesFit base = FitSeries(Line(343.2, 0.3, Scatter(1)));
+  for (double factor : {0.5, 2.0, 4.0}) {
+    const SeriesFit fit = FitSeries(Line(343.2, 0.3, Scatter(factor)));
+    ASSERT_TRUE(fit.uncertaintyValid) << factor;
+    EXPECT_NEAR(fit.offsetUncertaintyMs, base.offsetUncertaintyMs * factor, 1e-9) << factor;
+    // The speed's uncertainty also depends on the speed, which moves a little with the noise.
+    const double expected = base.speedUncertainty * factor;
+    EXPECT_NEAR(fit.speedUncertainty, expected, expected * 0.01) << factor;
+  }
+}
+
+TEST(Series, AFarPointMustPassBothLimits) {
+  // Little scatter leaves the decision to the floor. In the last row the point at index 3 is some
+  // 0.0065 ms off the line of the others, beyond the floor, but only about two standard
+  // deviations, so kFarOffLimit must keep it from being flagged.
+  struct Case {
+    double scatter, offMs;
+    int farPoint;
+  } cases[] = {{0.1, 0.7 * kFarOffFloorMs, -1},
+               {0.1, -0.7 * kFarOffFloorMs, -1},
+               {0.1, 2 * kFarOffFloorMs, 3},
+               {0.1, -2 * kFarOffFloorMs, 3},
+               {10, 0, -1}};
+  for (const Case& c : cases) {
+    std::vector<double> noise = Scatter(c.scatter);
+    noise[3] += c.offMs;
+    const SeriesFit fit = FitSeries(Line(343.2, 0.3, noise));
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.farPoint, c.farPoint) << c.scatter << " " << c.offMs;
+  }
 }
 
 TEST(Series, UnusableSeriesAreNamed) {
@@ -183,6 +298,14 @@
   // A line through two points meets both exactly, so n - 2 = 0 degrees of freedom are left and the
   // zero residuals say nothing about the precision.
   EXPECT_FALSE(two.uncertaintyValid) << "two points: no scatter to judge";
+  ExpectLeastSquares(Line(343, 0.1, {0, 0}, PointKind::kDelay), two, "two points");
+  // A third point off the line of the other two leaves one degree of freedom, which is enough.
+  const auto bent = Line(343, 0.1, {0, 0.001, 0}, PointKind::kDelay);
+  const SeriesFit three = FitSeries(bent);
+  ExpectLeastSquares(bent, three, "three points");
+  EXPECT_TRUE(three.uncertaintyValid);
+  EXPECT_GT(three.speedUncertainty, 0.0);
+  EXPECT_GT(three.offsetUncertaintyMs, 0.0);
 }
 
 }  // namespace
